The lesson book tests check kana closely but say much less about keys. The stated goal is that a learner meets nothing that was not taught, yet no check compares the keys allowed at a step with the keys the steps add. The phrase files are checked through their readings, not through the letters a player types. The point at which each kana becomes allowed is checked only for a few sample words. I want these tests to check both kana and keys at every step, including where っ cannot be typed by doubling a consonant.

The lesson book promises that a step's phrases use only the kana and keys of that step and the steps before it. `lessonKana` and `lessonKeys` report what is allowed, and `lessonMisfit` reports what a reading holds that is not. In the places I am changing, the kana half of that promise gets most of the attention. In the phrase loop, `lessonMisfit(phrase.kana, step.number)` must be empty, and the display's kana must occur in the reading, but `phrase.romaji` goes unchecked there.

That matters because the romaji is what the player types. `ListPhrase` carries the reading and its table spelling as separate fields, so a correct `kana` does not by itself prove a correct `romaji`. If the list reader filled the spelling from the wrong text, a check on the reading alone would still pass while the learner was asked for other keys.

The second gap is in how `lessonMisfit` is sampled. The case table has pairs such as ねこ, which gives ね in step 5 and an empty string in step 6. Such a pair pins the boundary for one kana. A kana that no row mentions could be accepted a step too early without any row in that table failing.

I considered adding more rows for those boundaries, but that would copy the lesson plan into the test, and each change to the plan would then need the same change here. The steps already say what they add, in `step.kana` and `step.keys`. A test that walks the steps can build the expected sets from those two fields and ask each query function to agree with them.

The new test keeps a running list of kana and a running set of keys. After each step it expects `lessonKana(step.number)` to equal the list and the characters of `lessonKeys(step.number)` to equal the set. I compare the kana as a vector, because the phrase file test skips the earlier kana by their count and so already relies on their order. The keys are compared as a set, since their order means nothing to a player. Before the first step, both functions should give nothing for step 0.

`step.kana` is text with one space between units, so the test needs a small helper, `addedKana`, to split it. Reading words from a string stream handles an empty field without a special case: a step that adds no kana gives an empty vector. I prefer this to calling `kanaUnits` on the whole field, which would return the spaces as units too.

For each kana a step adds, the test then asks `lessonMisfit` about that kana in all the steps of the book. In an earlier step the answer must be the kana itself, and from its own step on it must be empty. Taking ね as the example, steps 1 to 5 should return ね, and steps 6 to 14 should return an empty string. Today the table asks only about steps 5 and 6, and only inside ねこ.

The one exception is っ. On its own it has no consonant to double, so the table spells it XTU, and its first untaught key is X. The expected answer from its own step on is therefore X and not an empty string. This depends on X never being taught, so I also state that directly at the end of the test that collects the keys. If someone later gives X to a step, that check names the cause, and the っ expectations do not have to be puzzled out first.

The っ rule deserves explicit rows as well, because it depends on the following character. The present rows cover きって, where the consonant doubles, and あっ in step 14, where nothing follows. I add あっか, which should return っ in step 11 and an empty string in step 12. I also add あっあ, あっね and あっ、 in step 14, which stand for a vowel, an N and punctuation after っ. Each should return X. あっ in step 12 shows that X is already the answer in the first step that allows きって.

I leave out a row that mixes an untaught kanji with an untypeable っ, such as あっ赤. The header's wording suggests that the kana is named first, but the rows here do not settle it, and it is a separate question from when kana and keys become allowed. I also do not require each added key to be practised in its own step. A step may well introduce a key whose kana come later, and the lesson plan does not promise otherwise.

In the phrase file test, I compute the spelling of `phrase.kana` with `tableRomaji` and expect `phrase.romaji` to equal it. I then look up each letter of `phrase.romaji` in the string from `lessonKeys`. For a reading of あか, the spelling is AKA, so both A and K must be among the allowed keys. The equality check catches a spelling that does not belong to the reading, while the lookup catches a key the step has not reached and names it in the failure text. The phrase's display is already in the trace, so the message needs nothing more.

All of this stays in the tests, so the program behaves as it does now and the existing expectations keep their values. The comment at the top should say that allowed keys are checked too, because it currently describes the phrase files only in terms of taught kana. The comment under the case table should explain the X results, since a reader who sees X for あっね would otherwise have to know the table's spelling rules. The string stream needs `<sstream>`, and I include `<string>` and `<vector>` directly because the new code uses both.

@@ -1,9 +1,11 @@
 /*
  * Checks the lesson book. There are 14 steps in order, with speed targets rising from 60 to 150.
  * Each key belongs to one step, and each kana is taught once, after the keys that spell it.
- * `lessonMisfit` names what a reading holds that its step has not taught. Each step's phrase file
- * under ZEM_LESSONS must read whole, use only taught kana, match its display's kana, and practise
- * every kana its step adds. No other file may be installed there.
+ * `lessonKana` and `lessonKeys` give what the steps up to a number add, and nothing else.
+ * `lessonMisfit` names what a reading holds that its step has not taught, so it refuses each kana
+ * until the step that teaches it. Each step's phrase file under ZEM_LESSONS must read whole, use
+ * only taught kana and keys, match its display's kana, and practise every kana its step adds. No
+ * other file may be installed there.
  */
 #include "game/lesson_steps.h"
 #include "kana/kana_text.h"
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zem::test {
 namespace {
@@ -63,6 +68,8 @@
                 EXPECT_TRUE(keys.contains(key)) << kana << " needs " << key;
         }
     }
+    // Without X, a っ that doubles no consonant (XTU) stays out of every step.
+    EXPECT_FALSE(keys.contains('X'));
 }
 
 TEST(LessonSteps, NameWhatAReadingHoldsThatItsStepHasNotTaught) {
@@ -76,12 +83,51 @@
         {"ねこ", 5, "ね"},        {"ねこ", 6, ""},    {"しゃしん", 10, "しゃ"},
         {"きって", 11, "っ"},     {"きって", 12, ""}, {"あっ", 14, "X"},
         {"こーひー", 12, "ー"},   {"はい、", 13, ""}, {"ひゅう", 14, "ひゅ"},
-        {"ふぁいと", 14, "ふぁ"}, {"赤", 14, "赤"},
+        {"ふぁいと", 14, "ふぁ"}, {"赤", 14, "赤"},   {"あっか", 11, "っ"},
+        {"あっか", 12, ""},       {"あっ", 12, "X"},  {"あっあ", 14, "X"},
+        {"あっね", 14, "X"},      {"あっ、", 14, "X"},
     };
     // An empty misfit means the step has taught all of the reading. Otherwise the expected text is
-    // shown, e.g. い for あい in step 1, and a kanji such as 赤 comes back as itself.
+    // shown, e.g. い for あい in step 1, and a kanji such as 赤 comes back as itself. X is the first
+    // key of XTU, the spelling of a taught っ at the end or before a vowel, N or punctuation.
     for (const Case &c : cases)
         EXPECT_EQ(lessonMisfit(c.kana, c.step), c.misfit) << c.kana << " in step " << c.step;
+}
+
+// The kana units a step adds, from its field that has one space between them;
+// none for a step that adds no kana.
+std::vector<std::string> addedKana(const LessonStep &step) {
+    std::istringstream field{std::string(step.kana)};
+    std::vector<std::string> units;
+    for (std::string unit; field >> unit;)
+        units.push_back(unit);
+    return units;
+}
+
+// The expected kana and keys are gathered from the steps themselves, so the
+// lesson plan can change without a second copy of it here.
+TEST(LessonSteps, AllowEachKanaAndKeyFromTheStepThatAddsIt) {
+    EXPECT_TRUE(lessonKana(0).empty());
+    EXPECT_TRUE(lessonKeys(0).empty());
+    std::vector<std::string> kana;
+    std::set<char> keys;
+    for (const LessonStep &step : lessonSteps()) {
+        SCOPED_TRACE(step.name);
+        const std::vector<std::string> added = addedKana(step);
+        kana.insert(kana.end(), added.begin(), added.end());
+        keys.insert(step.keys.begin(), step.keys.end());
+        EXPECT_EQ(lessonKana(step.number), kana);
+        const std::string allowedKeys = lessonKeys(step.number);
+        EXPECT_EQ(std::set<char>(allowedKeys.begin(), allowedKeys.end()), keys);
+        for (const std::string &unit : added) {
+            // っ alone has no consonant to double, so even when taught it needs X.
+            const std::string onceTaught = unit == "っ" ? "X" : "";
+            for (const LessonStep &other : lessonSteps())
+                EXPECT_EQ(lessonMisfit(unit, other.number),
+                          other.number < step.number ? unit : onceTaught)
+                    << unit << " in step " << other.number;
+        }
+    }
 }
 
 // The hiragana of a display, katakana read as hiragana, in the runs that
@@ -114,6 +160,7 @@
         if (step.number > 1) { // the home row spells few words
             EXPECT_GE(phrases.size(), 30u);
         }
+        const std::string allowedKeys = lessonKeys(step.number);
         const std::vector<std::string> allowed = lessonKana(step.number);
         // The step's new kana are what `lessonKana(n)` adds past `lessonKana(n - 1)`; step 1 is
         // compared with `lessonKana(0)`.
@@ -124,6 +171,12 @@
             SCOPED_TRACE(phrase.display);
             EXPECT_TRUE(displays.insert(phrase.display).second) << "twice in the book";
             EXPECT_EQ(lessonMisfit(phrase.kana, step.number), "");
+            // The romaji is what the player types, so it is checked apart from the reading.
+            std::string spelling;
+            EXPECT_TRUE(tableRomaji(phrase.kana, spelling));
+            EXPECT_EQ(phrase.romaji, spelling);
+            for (char key : phrase.romaji)
+                EXPECT_NE(allowedKeys.find(key), std::string::npos) << key << " not taught yet";
             for (const std::string &run : kanaRuns(phrase.display))
                 EXPECT_NE(phrase.kana.find(run), std::string::npos) << run << " not in the reading";
             // A step that adds no kana lets every phrase pass this check.
